When the settings and favourites tests fail, it is often hard to see why. The test files written with exact bytes, and the simulated second writer, can fail to reach the disk without a word, so a later check blames the settings code. A file that cannot be loaded into a folder snapshot goes unnoticed, which can even let a before-and-after comparison pass. The child-process checks report only a bare number. Make failures in these steps show up where they happen, with the path or system error where it helps, and have the child-process checks say what went wrong in words.

These tests depend on steps that are not themselves under test: writing a file with exact bytes, playing a concurrent writer, taking a snapshot of a folder, and running code in a limited child process. Today most of those steps ignore their own result. When one goes wrong, the test either fails later on a misleading check or, in the snapshot's case, may not fail at all.

In `writeRaw`, only `create` is checked. The results of `deleteFile` and `appendData` are dropped. If the append fails for a cut-off settings text, the file is left empty, and the test goes on to examine an empty file while its trace still names the cut-off case. I want the delete and the append asserted with the path, and the `create` failure to carry the error message from its `Result`.

Checking the return value of `appendData` is not quite enough. It probably writes through a buffered stream that is flushed only when it closes, so a short text can be accepted before anything reaches the disk. I therefore also compare `getSize()` with `getNumBytesAsUTF8()`. For the empty text both are 0, so an intentionally empty file still passes. For a text of 40 bytes that never reached the disk, the present lines say nothing, while the new ones fail with 0 against 40 and the path.

The `finish` lambda has the same weakness in both branches. A failed `replaceWithData` or `moveFileTo` leaves the half-written file in place, and the test then reads as if the reader had not tried again. I assert both calls. In the in-place branch I assert `openedOk()`, check the result of `write`, then flush explicitly and look at `getStatus()`, because a buffered failure shows up only at the flush. The lambda returns nothing, so fatal assertions are allowed in it and leave only the lambda.

The flush does not alter what the test simulates. The stream is destroyed at the end of that block anyway, so the bytes are on their way to the file before the hook returns either way. The text written and the position it starts from are the same as now.

`contentsOf` is the most serious of these, because there a failure can hide a defect. Indexing the map creates the entry before `loadFileAsData` runs, so a file that cannot be loaded still gets a key, probably with an empty block. If that happens in both snapshots, they compare equal and the test concludes that nothing was rewritten. Expecting each load to succeed, with the path in the message, closes that gap. I use a non-fatal expectation because the function returns a value, and because the remaining files are still worth loading.

The child-process results are the least readable. The helper in `ovn::test` gives -1 when the child dies or runs too long, 254 when the limit cannot be set, and otherwise the value the code returned. A failure against 7 shows just the number, so a reader has to know the bit layout and those two special values. With a result of 5, the present output is 5 against 7. With the new lines it also says that automatic checking read as on, because bit 1 is the one missing. With 254 it says that the limit could not be set and the code did not run, which points at the machine rather than at the settings code.

I put this in one small function, `childReport`, which takes the result and a phrase for each bit, starting from bit 0. Three separate expectations on masked bits would be the obvious alternative, but they would misread the special values: 254 has bits 1 and 2 set, so two of the three would pass although nothing ran. Keeping the comparison of the whole value and adding only a message avoids that. The function tests for -1 and 254 before it looks at any bit, for the same reason.

For this to work everywhere, a set bit has to mean that an expectation held. The first two child tests already follow that convention, but the last one returns 1 when checking is on and expects 0. I turn it round so that it returns 1 when checking is off and expects 1. The check is exactly as strict: checking that comes on still fails, and so do -1 and 254. The message is built only when the comparison fails, so a passing run does no extra work.

Nothing here changes what the settings or favourites code is expected to do, so the existing expectations should hold as they do now. The one thing to confirm is that the suite still passes on each platform it is built for. The child tests and `childReport` sit in the section guarded by `OVN_TEST_HAS_CHILD_LIMITS`, so builds without child limits do not get an unused function.

@@ -57,9 +57,13 @@
 {
     // Deleting first matters because appendData adds to what is there; with empty text the file is
     // left existing and zero bytes long.
-    file.deleteFile();
-    ASSERT_TRUE (file.create());
-    file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << path;
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << path << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << path;
+    // A buffered write can still fail as the file is closed, so what arrived is counted too.
+    ASSERT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << path;
 }
 
 // Files beside f whose names begin with f's name and " (unreadable)".
@@ -422,14 +426,17 @@
             if (c.renamed)
             {
                 const auto next = file.getSiblingFile ("next.xml");
-                next.replaceWithData (whole.data(), whole.size());
-                next.moveFileTo (file);
+                ASSERT_TRUE (next.replaceWithData (whole.data(), whole.size())) << next.getFullPathName();
+                ASSERT_TRUE (next.moveFileTo (file)) << file.getFullPathName();
             }
             else
             {
                 juce::FileOutputStream out (file);   // appends, as a writer in place goes on
+                ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
                 // Writes from the current end onward, so the result equals the whole text.
-                out.write (whole.data() + out.getPosition(), whole.size() - (size_t) out.getPosition());
+                EXPECT_TRUE (out.write (whole.data() + out.getPosition(), whole.size() - (size_t) out.getPosition()));
+                out.flush();   // a buffered write shows its failure only now
+                EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
             }
         };
 
@@ -493,8 +500,26 @@
     // Keys are paths relative to the folder, so moved-aside copies and rewrites both change the
     // map.
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        f.loadFileAsData (contents[f.getRelativePathFrom (folder)]);
+        // A file that did not load would look empty, and two such snapshots would agree.
+        EXPECT_TRUE (f.loadFileAsData (contents[f.getRelativePathFrom (folder)])) << f.getFullPathName();
     return contents;
+}
+
+// Says in words why a child's result is not the expected one. Each bit of a result stands for an
+// expectation that held; unmet tells, from bit 0 up, what happened when that bit is not set.
+juce::String childReport (int result, const juce::StringArray& unmet)
+{
+    // These two come from the child helper, not from the code it ran, so their bits mean nothing.
+    if (result < 0)
+        return "the child could not be started, died or took too long";
+    if (result == 254)
+        return "the limit could not be set in the child, so its code did not run";
+
+    juce::StringArray happened;
+    for (int bit = 0; bit < unmet.size(); ++bit)
+        if ((result & (1 << bit)) == 0)
+            happened.add (unmet[bit]);
+    return "in the child: " + happened.joinIntoString ("; ");
 }
 
 // A host with a large session can run out of file handles for a moment. The
@@ -529,7 +554,9 @@
              | (! ovn::updates::isAutomaticCheckingOn() ? 2 : 0)
              | (! ovn::updates::shouldCheckOnOpen (now) ? 4 : 0);
     });
-    EXPECT_EQ (result, 7);
+    EXPECT_EQ (result, 7) << childReport (result, { "the toggle reported a new favourite",
+                                                    "automatic checking read as on",
+                                                    "a check was due on open" });
 
     EXPECT_EQ (contentsOf (folder.get()), before);   // nothing moved aside, nothing rewritten
     EXPECT_EQ (ovn::loadFavourites(), starred);
@@ -569,7 +596,7 @@
         ovn::updates::toggleAutomaticChecking();   // lost: the file cannot be written
         return ovn::toggleFavourite ("Bass", "Reese") ? 0 : 1;
     });
-    EXPECT_EQ (result, 1);
+    EXPECT_EQ (result, 1) << childReport (result, { "the toggle reported a new favourite" });
 
     EXPECT_EQ (contentsOf (folder.get()), before);   // nothing moved aside, nothing written
     // Reads still recover from the broken files left in place: checking stays off and is not due.
@@ -606,7 +633,11 @@
         SCOPED_TRACE (stored);
         AppFolderScope folder;
         ovn::setSettings ({ { keys::autoUpdateCheck, stored } });
-        EXPECT_EQ (ovn::test::inChildWithoutFileHandles ([] { return ovn::updates::isAutomaticCheckingOn() ? 1 : 0; }), 0);
+        const int result = ovn::test::inChildWithoutFileHandles ([]
+        {
+            return ovn::updates::isAutomaticCheckingOn() ? 0 : 1;
+        });
+        EXPECT_EQ (result, 1) << childReport (result, { "automatic checking read as on" });
         // Back in the parent the stored value is intact and readable.
         EXPECT_EQ (ovn::getSetting (keys::autoUpdateCheck, "1"), stored);
     }
